Several platform text helpers have no check at all in the text tests: `AppendUtf8`, `WrapText`, `TrimView`, `ReplaceAll` and `QuoteForMessage`. For `Format`, `%u`, a precision taken from an argument and surplus arguments are also unchecked, and only one of the undefined Windows-1252 bytes is. A mistake there could split a character, lose text or garble a message without any test failing. Please cover their documented behaviour, including sequence-length limits, long words, line breaks, overlapping matches, cut quotes and missing `Format` arguments. Where the contract leaves a detail open, the tests must not fix it. The existing checks stay.

The tests follow the text helpers closely where they reach them, but five functions of the same header are never called here: `AppendUtf8`, `WrapText`, `TrimView`, `ReplaceAll` and `QuoteForMessage`. These are the functions where an off-by-one is easy to make and hard to notice, because a split character or a lost word still looks like text. I want each of them to have checks that fail when its documented promise is broken.

I can only expect what the header promises. It states, for example, that wrapped lines hold at most `width` code points and that a quote is cut on a character boundary. It does not state whether the blank at a wrap point stays at the end of the line, or whether the three dots count towards the limit. Pinning either answer would turn an accident of the implementation into a contract, so I write exact literals where the promise fixes the result and check properties where it does not.

For `AppendUtf8` the interesting inputs are the ends of each sequence length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which sit on either side of the surrogates. Every case appends to a string that already holds "x", so a version that overwrites instead of appending fails as well.

A table of edges still leaves the middle of each range open. I therefore append every code point except the surrogates to one string and check its validity, its code point count and its byte size. The count is 0x110000 minus 0x800, and the size follows from how many code points take one, two, three and four bytes. This needs only three assertions, not one per code point, so the test stays cheap.

The code-page test converts all 256 bytes and checks that 256 valid code points come out, but that alone would accept a table with two entries swapped. The existing lines pin 0x81 among the undefined bytes, while 0x8D, 0x8F, 0x90 and 0x9D only pass through the count. With `AppendUtf8` checked on its own, I can use it to build the expected text for those five bytes and for every byte outside 0x80 to 0x9F, where the byte is its own code point.

For `WrapText` I pick exact cases in which the question of the trailing blank cannot arise. With "ação ação nota" and width 4, each word fills its line, so the only sensible answer is "ação", "ação", "nota". The example also separates code points from bytes: "ação" takes six bytes, so a version that counts bytes would break inside it. "abcdefgh" at width 3 must give "abc", "def" and "gh", because a word longer than the line is broken and not cut off.

The line breaks of the text need their own cases, because CR LF, CR and LF must all be kept and an empty paragraph must remain as an empty line. "a\r\n\r\nb" gives "a", an empty line and "b". A version that treats CR and LF as two separate breaks would give more empty lines, so this input distinguishes the two. I leave out a final line break and an empty text, since the contract does not say clearly what they produce.

Beyond those literals, I wrap a few texts at every width from 1 to one more than their length. Each line must fit the width and be valid UTF-8, and the characters other than blanks and line breaks must come back in order. For a sentence whose longest word has six code points, I also join the lines with single spaces at widths of 6 and above and expect the sentence itself. There I trim each line first, so that a blank kept at the end of a line does not count as a failure.

`TrimView` should agree with `Trim`, but its reason to exist is that it does not copy. Comparing the text alone would miss that, so I also compare the data pointer. For " \t a b \r\n" the letter a is at byte 3, and the view must start there in the caller's own buffer.

`ReplaceAll` works left to right and does not look again at what it has put in. The inputs that reveal a mistake are those where the replacement contains the searched text, or where a removal brings two halves together. Replacing "&" by "&amp;amp;" in "a&b" would never finish if the function rescanned its output, and removing "ab" from "aabb" must leave "ab" and not an empty string. I do not test an empty search text, since its result is not documented.

I add a small sweep for `ReplaceAll` against a reference built with `std::string_view::find`, in the manner this file already uses for `FindFirst` and `FindLast`. The reference builds a separate string and always searches the original text, so it cannot rescan by construction. It covers matches at either end, self-overlapping matches, and replacements shorter and longer than the match.

For `QuoteForMessage` the literal cases cover one-line output, dropped control characters and Windows-1252 input. The cut is checked on eight two-byte characters, 16 bytes in all, with every limit from 4 to 15. At limit 5 the part before the dots may be two bytes if the dots count, or four if they do not. Both are accepted, but three or five bytes would split a character and fail. A lower bound on that part also stops a result of nothing but dots from passing at the larger limits. A text of exactly `kQuoteLimit` bytes must come back whole.

The `Format` checks cover a width taken from an argument but not a precision, and they never use `%u`. "[%*.*d]" with 5, 3 and 7 must give "[  007]", which shows that width, precision and value are taken in that order. I also check that surplus arguments are ignored and that a `std::string_view` argument is read only up to its own length. The misuse side gets its own test, because a star consumes an argument: "%*d" with only 3 has a width and no value, so it must throw `std::invalid_argument`.

The comment at the top says that every expectation compares a whole result built from an inline literal, apart from the two searches. That stops being true once properties and a second reference comparison are used, so I reword it to say which checks work which way. I also include `string_view` directly, since the new tests lean on that type throughout. No existing assertion changes. The remaining risk is that one of these helpers does not keep its documented promise today, and running the new tests is how that would show.

@@ -1,9 +1,12 @@
 /*
- * Checks the platform text helpers (UTF-8 handling, code-page conversion, ASCII-only case and
- * search, accent removal, document check digits, regular expressions and JSON escaping), the
- * TStrings line list and Format. Every expectation compares a whole result built from an inline
- * literal, so each number can be traced by hand. FindFirst and FindLast are instead compared with
- * std::string_view's find and rfind over many texts, needles and start positions.
+ * Checks the platform text helpers (UTF-8 handling, code-page conversion, line wrapping, ASCII-only
+ * case and search, replacement, accent removal, document check digits, regular expressions, JSON
+ * escaping and quoting for messages), the TStrings line list and Format. Most expectations compare
+ * a whole result built from an inline literal, so each number can be traced by hand. FindFirst and
+ * FindLast are instead compared with std::string_view's find and rfind over many texts, needles and
+ * start positions, and ReplaceAll also with a reference built on find. Where the contract of
+ * WrapText or QuoteForMessage leaves a detail open, the checks are on what it does promise: the
+ * size, whole characters and no text lost.
  */
 #include "platform/Text.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Format.h"
@@ -58,6 +62,40 @@
   }
 }
 
+TEST(Text, AppendUtf8WritesEachSequenceLength) {
+  // Both ends of each length, where a wrong limit would write the wrong number of bytes.
+  const struct {
+    char32_t cp;
+    std::string_view bytes;
+  } casos[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& caso : casos) {
+    std::string out = "x";  // what is there already stays
+    AppendUtf8(out, caso.cp);
+    EXPECT_EQ(out, "x" + std::string(caso.bytes)) << static_cast<unsigned long>(caso.cp);
+  }
+  // Every code point but the 0x800 surrogates, in one string: 128 of one byte, 1920 of two, 61440
+  // of three and 1048576 of four.
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    AppendUtf8(all, cp);
+  }
+  EXPECT_TRUE(IsValidUtf8(all));
+  EXPECT_EQ(Utf8Length(all), 0x110000u - 0x800u);
+  EXPECT_EQ(all.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+}
+
 // Latin-1 bytes keep their code point, and 0x80–0x9F become the code page's own characters, such
 // as the euro sign.
 TEST(Text, Cp1252ToUtf8) {
@@ -71,6 +109,69 @@
   std::string converted = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(converted));
   EXPECT_EQ(Utf8Length(converted), 256u);
+  // The five undefined bytes become the C1 control of the same number, and outside 0x80–0x9F every
+  // byte is its own code point.
+  const auto mesmoNumero = [](int b) {
+    std::string out;
+    AppendUtf8(out, static_cast<char32_t>(b));
+    return out;
+  };
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), mesmoNumero(b)) << b;
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), mesmoNumero(b)) << b;
+  }
+}
+
+TEST(Text, WrapTextBreaksAtBlanksInLongWordsAndAtLineBreaks) {
+  using Linhas = std::vector<std::string>;
+  EXPECT_EQ(WrapText("nota fiscal", 11), (Linhas{"nota fiscal"}));
+  EXPECT_EQ(WrapText("um dois quatro", 7), (Linhas{"um dois", "quatro"}));
+  // The width counts code points: "ação" fills a line of 4 although it has six bytes.
+  EXPECT_EQ(WrapText("ação ação nota", 4), (Linhas{"ação", "ação", "nota"}));
+  // A word longer than the line goes on in the next one, broken between characters.
+  EXPECT_EQ(WrapText("abcdefgh", 3), (Linhas{"abc", "def", "gh"}));
+  EXPECT_EQ(WrapText("çãçãç", 2), (Linhas{"çã", "çã", "ç"}));
+  // CR LF, CR and LF each end one line, and an empty paragraph is an empty line.
+  EXPECT_EQ(WrapText("a\r\nb\rc\nd", 10), (Linhas{"a", "b", "c", "d"}));
+  EXPECT_EQ(WrapText("a\n\nb", 10), (Linhas{"a", "", "b"}));
+  EXPECT_EQ(WrapText("a\r\n\r\nb", 10), (Linhas{"a", "", "b"}));
+}
+
+TEST(Text, WrapTextFitsTheWidthAndLosesNothing) {
+  const auto semBrancos = [](std::string_view texto) {
+    std::string out;
+    for (char c : texto) {
+      if (c != ' ' && c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+  };
+  const std::string_view textos[] = {"Rejeição: duplicidade de nota", "abcdefghijklmnopqrstuvwxyz",
+                                     "primeira linha\r\nsegunda linha\n\núltima"};
+  for (std::string_view texto : textos) {
+    for (std::size_t largura = 1; largura <= Utf8Length(texto) + 1; ++largura) {
+      std::string juntas;
+      for (const std::string& linha : WrapText(texto, largura)) {
+        EXPECT_LE(Utf8Length(linha), largura) << linha;
+        EXPECT_TRUE(IsValidUtf8(linha)) << linha;
+        juntas += linha;
+      }
+      EXPECT_EQ(semBrancos(juntas), semBrancos(texto)) << largura;
+    }
+  }
+  // From the width of the longest word ("quatro") on, no word is broken. Trim, because the contract
+  // does not say whether the blank at a break stays at the end of the line.
+  const std::string frase = "um dois três quatro cinco";
+  for (std::size_t largura = 6; largura <= Utf8Length(frase); ++largura) {
+    std::string juntas;
+    for (const std::string& linha : WrapText(frase, largura)) {
+      if (!juntas.empty()) juntas += ' ';
+      juntas += Trim(linha);
+    }
+    EXPECT_EQ(juntas, frase) << largura;
+  }
 }
 
 // Only ASCII letters change case or compare case-blind: ç and ã keep their case, so "ção" and
@@ -86,6 +187,14 @@
   EXPECT_TRUE(StartsText("nfe", "NFe3519"));
   EXPECT_TRUE(EndsText("-ENV-LOT.xml", "123-env-lot.XML"));
   EXPECT_FALSE(EndsText("longer than text", "short"));
+  // TrimView gives the same text without a copy: the view starts at byte 3 of the caller's own.
+  const std::string_view bordas = " \t a b \r\n";
+  EXPECT_EQ(TrimView(bordas), "a b");
+  EXPECT_EQ(TrimView(bordas).data(), bordas.data() + 3);
+  EXPECT_TRUE(TrimView("\r\n\t ").empty());
+  for (std::string_view texto : {"", " ", "x", " x", "x\n", "ção ", "a\tb"}) {
+    EXPECT_EQ(TrimView(texto), Trim(texto)) << texto;
+  }
 }
 
 TEST(Text, FindTextIgnoresCaseAndStartsWhereAsked) {
@@ -151,6 +260,41 @@
   }
 }
 
+TEST(Text, ReplaceAllGoesLeftToRightWithoutRescanning) {
+  const auto trocado = [](std::string_view texto, std::string_view de, std::string_view para) {
+    std::string out(texto);
+    ReplaceAll(out, de, para);
+    return out;
+  };
+  EXPECT_EQ(trocado("-a-b-", "-", "+"), "+a+b+");
+  EXPECT_EQ(trocado("ção", "ã", "a"), "çao");
+  EXPECT_EQ(trocado("abc", "x", "y"), "abc");
+  // The replacement holds the searched text, and is not replaced again.
+  EXPECT_EQ(trocado("a&b", "&", "&amp;"), "a&amp;b");
+  // Taking out the inner "ab" brings another one together, which stays.
+  EXPECT_EQ(trocado("aabb", "ab", ""), "ab");
+  // Overlapping matches: the leftmost one counts, and the search goes on after it.
+  EXPECT_EQ(trocado("aaa", "aa", "b"), "ba");
+
+  // The reference searches the original text only, and builds the result apart.
+  for (std::string_view texto : {"", "a", "aaaaa", "abababa", "xabx", "<a<<a<</a>"}) {
+    for (std::string_view de : {"a", "aa", "aba", "<", "</a>", "aaaaaa"}) {
+      for (std::string_view para : {"", "a", "aba", "<<<<<"}) {
+        std::string esperado;
+        std::size_t inicio = 0;
+        for (std::size_t achado = texto.find(de); achado != std::string_view::npos;
+             achado = texto.find(de, inicio)) {
+          esperado += texto.substr(inicio, achado - inicio);
+          esperado += para;
+          inicio = achado + de.size();
+        }
+        esperado += texto.substr(inicio);
+        EXPECT_EQ(trocado(texto, de, para), esperado) << texto << " / " << de << " / " << para;
+      }
+    }
+  }
+}
+
 TEST(Text, RemoveAccents) {
   EXPECT_EQ(RemoveAccents("áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇºª"),
             "aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONCoa");
@@ -240,6 +384,40 @@
             "\"a\\ufffdb\\ufffd\"");
   EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+}
+
+TEST(Text, QuoteForMessageGivesOneLineOfValidUtf8) {
+  EXPECT_EQ(QuoteForMessage(""), "");
+  EXPECT_EQ(QuoteForMessage("HTTP 500"), "HTTP 500");
+  // A run of white space becomes one space; other control characters go without leaving one.
+  EXPECT_EQ(QuoteForMessage("erro\r\n\t  interno"), "erro interno");
+  EXPECT_EQ(QuoteForMessage("a\x01\x02"
+                            "b"),
+            "ab");
+  // The same words in UTF-8 and in Windows-1252 give the same quote.
+  EXPECT_EQ(QuoteForMessage("rejeição\nfiscal"), "rejeição fiscal");
+  EXPECT_EQ(QuoteForMessage("rejei\xE7\xE3o\nfiscal"), "rejeição fiscal");
+}
+
+TEST(Text, QuoteForMessageCutsBetweenCharacters) {
+  // A text of exactly the limit is whole; one byte more is cut.
+  const std::string cabe(kQuoteLimit, 'a');
+  EXPECT_EQ(QuoteForMessage(cabe), cabe);
+  EXPECT_TRUE(EndsText("...", QuoteForMessage(cabe + "a")));
+  const std::string texto = "çãçãçãçã";  // eight characters of two bytes
+  EXPECT_EQ(QuoteForMessage(texto, texto.size()), texto);
+  for (std::size_t limite = 4; limite < texto.size(); ++limite) {
+    const std::string citado = QuoteForMessage(texto, limite);
+    ASSERT_TRUE(EndsText("...", citado)) << limite;
+    EXPECT_TRUE(IsValidUtf8(citado)) << limite;
+    // What comes before the dots is the start of the text. The contract does not say whether the
+    // dots count in the limit, so it may fall short by them and by the one byte of a character
+    // that does not fit, and by no more.
+    const std::string corpo = citado.substr(0, citado.size() - 3);
+    EXPECT_EQ(corpo, texto.substr(0, corpo.size())) << limite;
+    EXPECT_LE(corpo.size(), limite);
+    EXPECT_GE(corpo.size() + 4, limite);
+  }
 }
 
 TEST(TStrings, TextSplitsEveryLineBreakAndJoinsWithCrLf) {
@@ -367,6 +545,20 @@
   EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
   // The width comes from the next argument: width 3, then value 1.
   EXPECT_EQ(Format("[%*d]", {3, 1}), "[  1]");
+  // So may the precision, after the width when both do.
+  EXPECT_EQ(Format("[%*.*d]", {5, 3, 7}), "[  007]");
+  EXPECT_EQ(Format("%.*f", {3, 1.5}), "1.500");
+  EXPECT_EQ(Format("[%.*s]", {2, "ção"}), "[çã]");
+  EXPECT_EQ(Format("[%-*s]", {4, "ab"}), "[ab  ]");
+  // %u is written as %d is.
+  EXPECT_EQ(Format("%u %3.3u", {42u, 7}), "42 007");
+  // An index may repeat an argument or skip one, and arguments left over are ignored.
+  EXPECT_EQ(Format("%0:s e %0:s", {"a"}), "a e a");
+  EXPECT_EQ(Format("%1:s %s", {"a", "b", "c"}), "b c");
+  EXPECT_EQ(Format("%s", {"a", "b"}), "a");
+  EXPECT_EQ(Format("sem argumentos", {1}), "sem argumentos");
+  // A view is read to its own end, not to the end of the text it points into.
+  EXPECT_EQ(Format("[%s]", {std::string_view("abcdef").substr(1, 3)}), "[bcd]");
 }
 
 TEST(Format, ProgrammingErrorsThrow) {
@@ -381,5 +573,18 @@
   EXPECT_THROW(Format("%5", {1}), std::invalid_argument);
 }
 
+TEST(Format, UnsignedStarAndIndexMisuseThrows) {
+  // %u takes the kinds of argument %d takes.
+  EXPECT_THROW(Format("%u", {"doze"}), std::invalid_argument);
+  EXPECT_THROW(Format("%u", {1.5}), std::invalid_argument);
+  // A star uses up an argument, so none is left for the value, or for the star itself.
+  EXPECT_THROW(Format("%*d", {3}), std::invalid_argument);
+  EXPECT_THROW(Format("%.*f", {2}), std::invalid_argument);
+  EXPECT_THROW(Format("%*d", {}), std::invalid_argument);
+  // An index past the last argument, and a plain %s after an index that took the last one.
+  EXPECT_THROW(Format("%1:s", {"a"}), std::invalid_argument);
+  EXPECT_THROW(Format("%1:s %s", {"a", "b"}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qor
